The positional sound test says in its name that sound pans, yet no check reads a pan, because the null backend does not keep it. A source heard on the wrong side would pass unnoticed. The tests should check on which side a sound starts, that playing voices follow their source and the listener, that flat sound stays centred, and that the first enabled listener counts. Checks on a playing voice should stop relying on a hard-coded voice number, and should cover a source's changed volume. Keep the existing checks, with the positional ones separated by subject.

The test named PositionalSoundFadesWithDistanceAndPans promises two things and checks one. Its assertions read gains from the recorded plays, the gain of one voice, and the result of Attenuation. None of them reads a pan, so the second half of the name is an empty promise.

The cause lies in what the fixture's backend keeps. NullAudioBackend receives a pan in VoiceStart and again in SetGain, but its Play record has no pan field and it offers no way to ask for one. A test that uses it as it stands cannot see left and right at all.

An example shows the gap. With linear rolloff over 1 to 151 and a listener at the origin, a source at x = 5 and a source at x = -5 are both at distance 5. Both get the gain (151 - 5) / 150, about 0.973. Under the present checks the two are the same sound, so an engine with its sides swapped would pass.

A second weakness is the literal in GainOf(1). The comment in MasterVolumeReachesPlayingVoices has to explain that the loop is the only voice and that 1 is its id. That ties the check to how the null backend numbers voices, and it stops the test from starting a second voice without more counting. GainOf returns -1 for a voice that is not playing, so a wrong number at least fails, but the failure would point at the wrong cause.

I can close both gaps inside the test code. Audio::SetBackend accepts any AudioBackend, and the methods that NullAudioBackend overrides are virtual. A small class derived from it can forward Start and SetGain to the base, remember the pan it was given for each id, and remember the id started last. Everything the present tests read, such as plays, playingCount and GainOf, still comes from the base class.

The alternative is to add a pan field to the null backend itself. That would change an engine header for the benefit of one test file, and headless games use that backend for long runs. I also decide against a backend written from scratch, because it would have to repeat the logic that ends voices on time, and the existing tests depend on that logic.

The fixture has to install the backend before anything plays. Its members initialise in declaration order, so replacing the initialiser of backend is enough: the new backend is in place before the emitter and its source exist. The reference stays valid because Audio owns the object through a unique_ptr and no test replaces it again.

The pan map keeps entries for voices that have ended. I accept that, because each test has its own fixture and the map goes with it. PanOf uses at, so asking for a voice that never started throws and fails the test instead of quietly reading as centred. A play dropped at a voice limit never reaches the backend, as far as I can infer from Audio::Play returning 0 in that case, so lastVoice then still names the earlier voice. None of the tests that use it has a limited clip.

For the pan values I check signs and not exact amounts. The contract says -1 is left and 1 is right of the listener, but it gives no curve in between. A source at (5, 0, 0) must therefore give a positive pan and one at (-5, 0, 0) a negative one. Sources straight ahead and straight behind must give zero within 1e-5. I place every case at distance 5 and check the same gain for each, so that the pan alone tells them apart.

A voice must also be followed after its start. One loop starts on the right, then its source moves to x = -5 and the pan must turn negative after a frame. When the listener turns by 180 degrees about y, its right is -x, so the same source is on the right again. When the listener then moves to x = -10, the source lies towards +x, which is now its left. The distance is 5 again, so the gain must be the same 146 / 150. A test with two sources adds that each voice keeps its own pan and gain, and that stopping one leaves the other following its source.

The rule that the first enabled listener counts gets a case where the two listeners disagree in both values. The source is at x = 5, the first listener at the origin and the second at x = 81. While the first is enabled, the voice is on the right with the gain 146 / 150. Once it is disabled, the distance is 76 and the gain must be 0.5, with the source on the left. I leave out what happens when the first is enabled again, because the order after that is not stated.

The master volume test can now hold two voices. A loop at full scale and a one-shot scaled by 0.5 must read 0.5 and 0.25 when the master volume becomes 0.5, without a frame stepped, and both must read 0 when it becomes 0. Today only one voice is checked, and only at 0, where a lost one-shot scale could not show. A related case sets a source's own volume to 0.5 while its shots play. After one frame they must read 0.5 and 0.25, while a shot of another source stays at 1. Audio keeps a volumeScale per voice, which is probably there for exactly this refresh. I do not claim whether the change is heard earlier than that frame.

The restart test benefits from voice identity as well. Its count of two voices shows that nothing was added, but it does not say which voice went. With the first id remembered, I can check that the replaced voice is silent and that the new one sounds.

The long positional test becomes three: fading with distance, the attenuation table, and spatial blend. A shared fixture supplies the listener and the linear settings, so the calls that put the source and the listener back between sections have no purpose any more. Every old assertion stays with its expected value. The blend test also checks that a source at x = 5 is heard on the right, and that at blend 0 a source at x = 500 has the pan 0, because flat sound is meant to be the same everywhere. I do not check a pan at blend 0.5, because how much of it remains there is not documented.

@@ -1,6 +1,7 @@
 /*
- * Plays sounds through AudioSource components and checks what the null backend recorded: gains,
- * the number of voices, distance fading, per-clip voice limits and refused settings. A play is
+ * Plays sounds through AudioSource components and checks what the backend recorded: gains, pans,
+ * the number of voices, distance fading, per-clip voice limits and refused settings. The backend
+ * is the null one, which here also remembers pans and the latest voice. A play is
  * recorded at once, but voices end and a moved source is heard anew only when frames are stepped.
  * Tests therefore alternate between calling the source and stepping the harness, then read the
  * backend's list of plays or its count of playing voices.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_listener.h"
@@ -22,6 +25,39 @@
 // An eighth of a second is exact in binary, so frame times add up without rounding: four frames
 // are exactly the 0.5 s that the shot clip lasts.
 constexpr double kDt = 0.125;
+
+// The null backend forgets the pan it is given and tells voice ids to Audio alone. This one keeps
+// both, so that a test can ask how one particular voice is heard.
+class PanRecordingBackend : public NullAudioBackend {
+ public:
+  VoiceId Start(const VoiceStart& voice) override {
+    const VoiceId id = NullAudioBackend::Start(voice);
+    pans_[id] = voice.pan;
+    lastVoice_ = id;
+    return id;
+  }
+  void SetGain(VoiceId id, float gain, float pan) override {
+    NullAudioBackend::SetGain(id, gain, pan);
+    pans_[id] = pan;
+  }
+
+  // The voice started last. A play that never reached the backend leaves it as it was.
+  VoiceId lastVoice() const { return lastVoice_; }
+  // The latest pan of a voice, kept after its end; throws for a voice that never started.
+  float PanOf(VoiceId id) const { return pans_.at(id); }
+
+ private:
+  std::map<VoiceId, float> pans_;
+  VoiceId lastVoice_ = 0;
+};
+
+// Hands a new backend over to the world's audio, which owns it from then on.
+PanRecordingBackend& InstallBackend(Audio& audio) {
+  auto owned = std::make_unique<PanRecordingBackend>();
+  PanRecordingBackend& backend = *owned;
+  audio.SetBackend(std::move(owned));
+  return backend;
+}
 
 // Members initialise in the order they are declared. The harness must stay first, because the
 // references below it point into its world, and the emitter must come before the source added to
@@ -29,7 +65,7 @@
 struct AudioFixture : ::testing::Test {
   testing::HeadlessHarness h{WorldOptions{.frameDt = kDt}};
   Audio& audio = h.world().Get<Audio>();
-  NullAudioBackend& backend = static_cast<NullAudioBackend&>(audio.backend());
+  PanRecordingBackend& backend = InstallBackend(audio);
   GameObject& emitter = h.world().CreateObject("Emitter");
   AudioSource& source = emitter.AddComponent<AudioSource>();
   std::shared_ptr<const AudioClip> shot = AudioClip::Tone("shot", 440, 0.5f, 0.5f, 8000);
@@ -78,9 +114,12 @@
   source.clip = engine;
   source.loop = true;
   source.Play();
+  const VoiceId replaced = backend.lastVoice();
   // Replaces the voice of the first Play instead of adding one, so with the one-shot below two
   // voices sound, not three.
   source.Play();
+  EXPECT_FALSE(backend.IsPlaying(replaced));
+  EXPECT_TRUE(backend.IsPlaying(backend.lastVoice()));
   source.PlayOneShot(shot);
   EXPECT_EQ(backend.playingCount(), 2u);
   // Five seconds: the one-shot has long ended, so only the loop can keep isPlaying true.
@@ -99,10 +138,17 @@
   source.clip = engine;
   source.loop = true;
   source.Play();
+  const VoiceId loop = backend.lastVoice();
+  source.PlayOneShot(shot, 0.5f);
+  const VoiceId oneShot = backend.lastVoice();
+  // No frame is stepped, so a new master volume has to reach both voices at once. The one-shot
+  // keeps its own scale: 0.5 * 0.5 = 0.25.
+  audio.SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(backend.GainOf(loop), 0.5f);
+  EXPECT_FLOAT_EQ(backend.GainOf(oneShot), 0.25f);
   audio.SetMasterVolume(0);
-  // The loop is the only voice started in this test, and 1 is its id. No frame is stepped, so the
-  // new master volume has to reach it at once.
-  EXPECT_FLOAT_EQ(backend.GainOf(1), 0);
+  EXPECT_FLOAT_EQ(backend.GainOf(loop), 0);
+  EXPECT_FLOAT_EQ(backend.GainOf(oneShot), 0);
   audio.SetMasterVolume(3);
   // Too large a value is clamped to 1, while NaN below is refused with an error and leaves the old
   // value in place.
@@ -112,11 +158,47 @@
   EXPECT_EQ(audio.masterVolume(), 1);
 }
 
-TEST_F(AudioFixture, PositionalSoundFadesWithDistanceAndPans) {
-  auto& listener = h.world().CreateObject("Listener").AddComponent<AudioListener>();
-  source.SetSpatialBlend(1);
-  source.rolloff = Rolloff::Linear;
-  source.SetDistances(1, 151);
+TEST_F(AudioFixture, SourceVolumeReachesItsOwnPlayingVoicesByTheNextFrame) {
+  AudioSource& other = h.world().CreateObject("Other").AddComponent<AudioSource>();
+  other.PlayOneShot(shot);
+  const VoiceId foreign = backend.lastVoice();
+  source.PlayOneShot(shot);
+  const VoiceId full = backend.lastVoice();
+  source.PlayOneShot(shot, 0.5f);
+  const VoiceId half = backend.lastVoice();
+  source.SetVolume(0.5f);
+  h.StepFrames(1);  // the shots last four frames, so all three still play
+  EXPECT_FLOAT_EQ(backend.GainOf(full), 0.5f);
+  EXPECT_FLOAT_EQ(backend.GainOf(half), 0.25f);
+  EXPECT_FLOAT_EQ(backend.GainOf(foreign), 1);
+}
+
+// Adds a listener at the origin, which looks along +z and so has +x on its right, and makes the
+// source heard by its position alone.
+struct PositionalAudioFixture : AudioFixture {
+  // What linear rolloff from 1 to 151 leaves at distance 5: (151 - 5) / 150.
+  static constexpr float kGainAt5 = 146 / 150.0f;
+
+  AudioListener& listener = h.world().CreateObject("Listener").AddComponent<AudioListener>();
+
+  PositionalAudioFixture() { MakePositional(source); }
+
+  static void MakePositional(AudioSource& s) {
+    s.SetSpatialBlend(1);
+    s.rolloff = Rolloff::Linear;
+    s.SetDistances(1, 151);
+  }
+
+  // Plays the engine clip in a loop, which no number of frames ends, and gives its voice.
+  VoiceId StartLoop(AudioSource& s) {
+    s.clip = engine;
+    s.loop = true;
+    s.Play();
+    return backend.lastVoice();
+  }
+};
+
+TEST_F(PositionalAudioFixture, SoundFadesWithDistance) {
   source.clip = engine;
   source.loop = true;
   // The listener stands at the origin, so the distance is 76, the middle of the range 1 to 151:
@@ -128,8 +210,10 @@
   // The gain of a playing voice follows its source's position once a frame, so the move shows only
   // after this step.
   h.StepFrames(1);
-  EXPECT_FLOAT_EQ(backend.GainOf(1), 0);
-
+  EXPECT_FLOAT_EQ(backend.GainOf(backend.lastVoice()), 0);
+}
+
+TEST_F(PositionalAudioFixture, AttenuationFollowsTheRolloff) {
   // Inside the minimum distance nothing is lost. Linear rolloff reaches 0 at the maximum.
   // Logarithmic rolloff is minimum over distance, 1 / 4 = 0.25, and beyond the maximum it holds
   // its value there, 1 / 151, instead of going silent.
@@ -144,21 +228,99 @@
     source.rolloff = c.rolloff;
     EXPECT_NEAR(source.Attenuation(c.distance), c.attenuation, 1e-5);
   }
-
-  source.Stop();
-  source.rolloff = Rolloff::Linear;
-  listener.transform().SetPosition({0, 0, 0});
+}
+
+TEST_F(PositionalAudioFixture, SpatialBlendMixesFlatAndPositionalSound) {
   emitter.transform().SetPosition({5, 0, 0});
   source.PlayOneShot(shot);
   // At distance 5 the linear rolloff leaves (151 - 5) / 150, about 0.97.
   EXPECT_GT(backend.plays().back().gain, 0.9f);
-  source.SetSpatialBlend(0);  // flat: distance no longer matters
+  EXPECT_GT(backend.PanOf(backend.lastVoice()), 0);
+  source.SetSpatialBlend(0);  // flat: neither distance nor side matters any longer
   emitter.transform().SetPosition({500, 0, 0});
   source.PlayOneShot(shot);
   EXPECT_FLOAT_EQ(backend.plays().back().gain, 1);
+  EXPECT_FLOAT_EQ(backend.PanOf(backend.lastVoice()), 0);
   source.SetSpatialBlend(0.5f);  // half flat, half faded out to nothing
   source.PlayOneShot(shot);
   EXPECT_FLOAT_EQ(backend.plays().back().gain, 0.5f);
+}
+
+TEST_F(PositionalAudioFixture, AShotStartsOnTheSideItComesFrom) {
+  // Every position is 5 away, so the gain is the same and only the pan tells them apart. Straight
+  // ahead and straight behind are on neither side.
+  struct Case {
+    Vec3 position;
+    float side;  // -1 left, 1 right, 0 neither
+  } cases[] = {{{5, 0, 0}, 1},    {{-5, 0, 0}, -1}, {{3, 0, 4}, 1},
+               {{-3, 0, -4}, -1}, {{0, 0, 5}, 0},   {{0, 0, -5}, 0}};
+  for (const Case& c : cases) {
+    emitter.transform().SetPosition(c.position);
+    source.PlayOneShot(shot);
+    const float pan = backend.PanOf(backend.lastVoice());
+    if (c.side == 0) {
+      EXPECT_NEAR(pan, 0, 1e-5) << "at z " << c.position.z;
+    } else {
+      EXPECT_GT(pan * c.side, 0) << "at x " << c.position.x;
+    }
+    EXPECT_NEAR(backend.plays().back().gain, kGainAt5, 1e-5);
+  }
+}
+
+TEST_F(PositionalAudioFixture, APlayingVoicePansWithItsSourceAndTheListener) {
+  emitter.transform().SetPosition({5, 0, 0});
+  const VoiceId voice = StartLoop(source);
+  EXPECT_GT(backend.PanOf(voice), 0);
+  emitter.transform().SetPosition({-5, 0, 0});
+  h.StepFrames(1);
+  EXPECT_LT(backend.PanOf(voice), 0);
+  // Turned about, the listener has -x on its right, where the source now is.
+  listener.transform().SetEulerAngles({0, 180, 0});
+  h.StepFrames(1);
+  EXPECT_GT(backend.PanOf(voice), 0);
+  // From here the source lies towards +x, the left of the turned listener, and again 5 away.
+  listener.transform().SetPosition({-10, 0, 0});
+  h.StepFrames(1);
+  EXPECT_LT(backend.PanOf(voice), 0);
+  EXPECT_NEAR(backend.GainOf(voice), kGainAt5, 1e-5);
+}
+
+TEST_F(PositionalAudioFixture, SourcesOnBothSidesKeepTheirOwnPanAndGain) {
+  GameObject& otherEmitter = h.world().CreateObject("Other");
+  AudioSource& other = otherEmitter.AddComponent<AudioSource>();
+  MakePositional(other);
+  emitter.transform().SetPosition({5, 0, 0});
+  otherEmitter.transform().SetPosition({-76, 0, 0});
+  const VoiceId near = StartLoop(source);
+  const VoiceId far = StartLoop(other);
+  h.StepFrames(1);
+  EXPECT_GT(backend.PanOf(near), 0);
+  EXPECT_NEAR(backend.GainOf(near), kGainAt5, 1e-5);
+  EXPECT_LT(backend.PanOf(far), 0);
+  EXPECT_FLOAT_EQ(backend.GainOf(far), 0.5f);
+  // The voice that is left still follows its own source.
+  source.Stop();
+  otherEmitter.transform().SetPosition({76, 0, 0});
+  h.StepFrames(1);
+  EXPECT_FALSE(backend.IsPlaying(near));
+  EXPECT_GT(backend.PanOf(far), 0);
+}
+
+TEST_F(PositionalAudioFixture, TheFirstEnabledListenerCounts) {
+  auto& second = h.world().CreateObject("Second").AddComponent<AudioListener>();
+  second.transform().SetPosition({81, 0, 0});
+  emitter.transform().SetPosition({5, 0, 0});
+  const VoiceId voice = StartLoop(source);
+  h.StepFrames(1);
+  EXPECT_EQ(audio.listener(), &listener);
+  EXPECT_GT(backend.PanOf(voice), 0);
+  EXPECT_NEAR(backend.GainOf(voice), kGainAt5, 1e-5);
+  // The second listener has the source on its left, 81 - 5 = 76 away.
+  listener.SetEnabled(false);
+  h.StepFrames(1);
+  EXPECT_EQ(audio.listener(), &second);
+  EXPECT_LT(backend.PanOf(voice), 0);
+  EXPECT_FLOAT_EQ(backend.GainOf(voice), 0.5f);
 }
 
 // Makes a tone of which at most maxVoices may sound at a time. The limit is set before the clip is
